Curves on the faceplates can only be drawn as one unbroken line. A pitch trace with a rest, or any reading with missing samples, has no way to show a gap: a NaN coordinate passed to `Kit::smooth` spoils the segments around it, and `Kit::trace` fills a path of several pieces wrongly. A point with a NaN or infinite coordinate should leave a gap, with the curve ending cleanly before it and resuming after it. When `fillTo` is given, each piece should be tinted straight down to that level, leaving the gap clear. Unbroken curves must look as they do now.

`Kit::smooth` opens one sub-path at `points.front()` and then adds a cubic segment for every neighbouring pair, so its result is always one connected line. A caller with a missing sample can either leave the point out, which bridges the hole with an invented curve, or pass something that is not a number. The second is the natural way to say "no value here", but the present code does arithmetic on it like on any other point.

The damage is wider than the one bad point, because each Catmull-Rom segment reads four points. Take (0, 0), (6, 6), a NaN point, (18, 6), (24, 0). The first segment has good end points, but its second control point is `p2 - (p3 - p1) / 6.0f` with `p3` being the NaN point, so it becomes NaN. The last segment has the same trouble through `p0`. All four segments therefore contain a NaN, even though four of the five points are fine.

Splitting the curve in `smooth` is not enough, because `trace` builds its fill on the assumption of one line. It copies the path, appends two edges using the bounds of the whole path, and closes. With several sub-paths those edges attach only to the last one. If the example were drawn as two pieces with `fillTo` at 12, the last piece would get edges to (24, 12) and (0, 12) and then close back to (18, 6). That makes a wedge running under the gap and under the first piece, while the first piece itself gets no edges down to the fill level.

I treat a non-finite coordinate as the gap marker. The alternative is a vector of vectors or an extra argument for breaks, but that changes the declared signature and makes each caller split its data first. `smooth` is called from all three faceplate sources with plain point vectors, and those calls should compile and behave as before. A NaN or infinite coordinate has no useful meaning as a position, so giving it one takes nothing away from a sensible caller. `juce::Point` already has `isFinite`, which checks both coordinates.

In `smooth` I walk over every point instead of every pair. An unusable point is skipped, and a usable point whose predecessor is missing or unusable starts a new sub-path. A segment is added only if the next point is usable as well. The existing rule for the ends, where a missing neighbour is replaced by the end point itself, now applies at both sides of a gap. For the example, the first piece gets the control points (1, 1) and (5, 5) on its way to (6, 6), and the second piece starts at (18, 6) with the control points (19, 5) and (23, 1).

For a vector of finite points the selection of neighbours is the same as today. At index 0 `p0` is the first point, elsewhere it is the previous one, and `p3` falls back to the last point exactly when there is no point two places ahead. Using (0, 0), (6, 6), (12, 0), the first segment still has the control points (1, 1) and (4, 6). An empty vector still gives an empty path, because the loop body never runs, so the early return is no longer needed.

For the fill I split the path into its sub-paths and apply the present closing edges to each of them, using that piece's own bounds. I considered taking the first and last point of each piece instead, but control points can extend the bounds slightly beyond them when the spacing is uneven. Keeping `getBounds` means that a path with one sub-path produces the same fill shape as before. I also carry over the winding rule, since a copy of the path has it too. In the example the first piece closes through (6, 12) and (0, 12), and the second through (24, 12) and (18, 12).

The gradient still takes its top from the bounds of the whole path and is set once, before the pieces are filled. A separate gradient per piece would give a low piece the full tint at its own peak, so two pieces at different heights would no longer look like one curve. The three strokes need no change, because `strokePath` accepts a path with several sub-paths, and the rounded end caps give each side of a gap a soft finish.

Some edge cases follow from this. Gaps at the beginning or end simply shorten the curve, several bad points in a row make one gap, and a vector with no usable point gives an empty path. A single usable point between two gaps becomes a sub-path without a segment, and its fill has no area. It probably leaves no visible mark when stroked either, which is the same as passing a single point today, so I accept it. The requirement that a filled line is open and runs left to right remains, but now per piece.

A test of `smooth` should pin down the element sequence for the five-point example: two starts, two cubics, and the control points above. It should also check that a finite vector still gives exactly one start. For `trace`, I would render the two pieces into an image with a fill and sample it. A pixel between the first piece and the fill level should be tinted, and a pixel in the middle of the gap, farther from the curve ends than the widest stroke reaches, should keep the background colour.

@@ -5,22 +5,61 @@
 namespace artgen
 {
 
+namespace
+{
+
+// Copies each sub-path into a path of its own, in the order in which they were drawn.
+std::vector<juce::Path> subPathsOf (const juce::Path& path)
+{
+    using Element = juce::Path::Iterator;
+    std::vector<juce::Path> parts;
+
+    for (Element e (path); e.next();)
+    {
+        // A path always begins with a startNewSubPath, so there is a part for the other elements.
+        if (e.elementType == Element::startNewSubPath)
+        {
+            parts.emplace_back();
+            parts.back().setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+        }
+
+        auto& part = parts.back();
+        switch (e.elementType)
+        {
+            case Element::startNewSubPath: part.startNewSubPath (e.x1, e.y1); break;
+            case Element::lineTo:          part.lineTo (e.x1, e.y1); break;
+            case Element::quadraticTo:     part.quadraticTo (e.x1, e.y1, e.x2, e.y2); break;
+            case Element::cubicTo:         part.cubicTo (e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); break;
+            case Element::closePath:       part.closeSubPath(); break;
+        }
+    }
+
+    return parts;
+}
+
+} // namespace
+
 // Strokes the same path three times, widest and faintest first: a thickness of 2 gives widths of
 // 10, 4.4 and 2. A fill goes underneath all of them.
 void Kit::trace (const juce::Path& path, juce::Colour colour, float thickness, std::optional<float> fillTo)
 {
     if (fillTo.has_value())
     {
-        // The closing edges go into a copy, otherwise they would be stroked too. They lead from
-        // the path's end to the right and back to the left, so the path should be one open line
-        // running left to right.
-        auto fill = path;
+        // All pieces share one gradient, so the tint depends on the height alone.
         const auto bounds = path.getBounds();
-        fill.lineTo (bounds.getRight(), *fillTo);
-        fill.lineTo (bounds.getX(), *fillTo);
-        fill.closeSubPath();
         g.setGradientFill (juce::ColourGradient::vertical (colour.withAlpha (0.38f), bounds.getY(), colour.withAlpha (0.02f), *fillTo));
-        g.fillPath (fill);
+
+        // The closing edges go into copies, otherwise they would be stroked too. They lead from
+        // a piece's end to its right and back to its left, so each piece should be an open line
+        // running left to right. The gaps between the pieces stay clear.
+        for (auto& part : subPathsOf (path))
+        {
+            const auto extent = part.getBounds();
+            part.lineTo (extent.getRight(), *fillTo);
+            part.lineTo (extent.getX(), *fillTo);
+            part.closeSubPath();
+            g.fillPath (part);
+        }
     }
 
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
@@ -35,20 +74,30 @@
 juce::Path Kit::smooth (const std::vector<Point>& points)
 {
     juce::Path p;
-    if (points.empty())
-        return p;
 
-    p.startNewSubPath (points.front());
+    // A point with a NaN or infinite coordinate leaves a gap: the curve ends at the point before
+    // it and goes on in a new sub-path at the next usable point.
+    const auto usable = [&points] (size_t i) { return i < points.size() && points[i].isFinite(); };
 
     // Catmull-Rom through the points, written as cubic segments.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i)
     {
-        // At either end the missing neighbour is replaced by the end point itself. For (0, 0), (6,
-        // 6), (12, 0) the first segment gets the control points (1, 1) and (4, 6).
-        const auto p0 = points[i == 0 ? 0 : i - 1];
+        if (! usable (i))
+            continue;
+
+        const bool isStart = i == 0 || ! usable (i - 1);
+        if (isStart)
+            p.startNewSubPath (points[i]);
+
+        if (! usable (i + 1))
+            continue;
+
+        // At either end of a piece the missing neighbour is replaced by the end point itself. For
+        // (0, 0), (6, 6), (12, 0) the first segment gets the control points (1, 1) and (4, 6).
+        const auto p0 = points[isStart ? i : i - 1];
         const auto p1 = points[i];
         const auto p2 = points[i + 1];
-        const auto p3 = points[juce::jmin (i + 2, points.size() - 1)];
+        const auto p3 = points[usable (i + 2) ? i + 2 : i + 1];
         p.cubicTo (p1 + (p2 - p0) / 6.0f, p2 - (p3 - p1) / 6.0f, p2);
     }
 
